The tests for running the caller's filter inside the detector's own pass use one high-pass at 120 Hz for the whole line and run it in every block. A caller may instead retune the filter between blocks, leave it out for a while, pass an empty block, or release the detector and initialise it again, and none of this is compared. After each block, the only detector value checked is the period. Please cover these situations, and compare the rest of the detector's readable decision state too, so that a divergence is caught in the block where it begins.

The parameterised test runs two detectors over the same sung line. One takes the caller's filter with it through `nextBufferAlongside`, while the other calls `nextBuffer` and then runs the filter by itself. The promise is bit equality, and the loop checks it after every block on the filter's memory and on `period()`. What the loop never varies is the filter: `cut` is designed once, at 120 Hz, before the loop starts, and each block gets it.

That is narrower than what the interface allows. `nextBufferAlongside` takes its coefficients by value on every call, and the filter's memory belongs to the caller, so nothing stops a caller from passing a new cutoff with the next block. Nor does anything stop it from calling plain `nextBuffer` for some blocks and resuming the filter later. An implementation that held on to the first coefficients, or left something behind when switching between the two calls, would pass today's cases.

I want this as data in `AlongsideCase`, not as a second copy of the loop. A list of cutoffs that repeats with the block index follows the way `blocks` already works, and a cutoff of 0 can mean that the filter is left out of that block. The new member goes last and defaults to the single value 120, so the existing cases keep their initialisers and their present filter. I considered a separate flag for the pause, but it would need a pattern of its own, and a 0 Hz high-pass is of no use as a cutoff here anyway.

In the loop, the reference detector always calls `nextBuffer`. When the block's cutoff is above 0, the detector under test calls `nextBufferAlongside` and the separate filter runs with the same coefficients. Otherwise the detector under test calls `nextBuffer` as well and neither filter runs. The filter's memory must then come through the pause unchanged on both sides, and the comparison after each block stays in place for paused blocks too.

Take block 1 of a line in blocks of 512 samples at 44100 Hz. Under the present lines it is filtered at 120 Hz, like block 0. With the cutoffs 120, 180, 90 and 400 it is filtered at 180 Hz, starting from the memory that the 120 Hz block left. If the combined pass kept using the 120 Hz coefficients, its output and its `y1` would differ from the reference, and the memory comparison would fail at block 1.

The non-finite sample deserves a paused variant. With blocks of 512, 3 and 700 samples, a full round is 1215 samples, so sixteen rounds end at 19440. The next 512 and 3 samples bring the start of block 50 to 19955, and sample 20000 falls inside that block of 700. With cutoffs alternating between 0 and 120, the even-numbered block 50 is a paused one. The detector meets the NaN there, the caller's filter does not, and the filter has to resume in block 51 from the finite memory it had before.

For the pausing case I reuse the odd block lengths with five cutoffs, of which only two are nonzero. Eight lengths and five cutoffs have no common factor, so over forty blocks each length meets each cutoff. That puts the long blocks, which exceed the 512 frames given to `initialize`, on both sides of the switch. Another case mixes in blocks of zero frames. The detector's header says that zero frames do nothing, and the filter's header says that they leave everything untouched, so the bit comparison holds there as well.

The per-block check on the detector is thin. Equal periods can hide an estimator whose threshold or running average has already drifted, because the difference reaches the period only if a later decision brings it out. `GoldRabinerDetector` exposes its confidence, direction, candidate matrix and estimators read-only, so a small helper can compare all of them. I use `memcmp` for the matrix, which may hold NaN, and for `PeriodEstimator`, which consists only of four-byte floats and ints and so should have no padding. I keep the period assertion as well, since it prints both values when it fails.

The helper returns a bool and the loop asserts it with the block number, instead of raising expectations of its own. The case with blocks of one, two and three samples goes through thousands of blocks, so a divergence reported in each of them would bury the first one. The assertion ends the test at the block where the states part.

Release and re-initialisation affect the detector's lifecycle, so I give them a test of their own with three long parts: initialised, released, and initialised again. Both detectors go through the same steps and the filter's memory is never reset. The outputs start from different fill values on the two sides where both calls ought to write them, which is the case for the voiced flag and the filter output. I do not state what a released detector writes as its period. I only require it to match plain `nextBuffer`, because that is what the interface promises.

The existing uninitialised test compares only the samples the filter wrote. I add a comparison of the filter's memory there, since a correct first block with stale memory would go wrong only in the next one. Its checks on voiced and confidence stay as they are. None of this asks for new behaviour from the detector or the filter, because each expectation rests on the documented equality between the combined call and the two separate ones.

@@ -1,5 +1,6 @@
 // The detector with its caller's filter in the band filters' pass equals the detector and
-// the filter run one after the other, bit for bit.
+// the filter run one after the other, bit for bit, also when between two blocks the filter
+// is retuned or paused, or the detector is released and initialised again.
 #include "tormel/dsp/analysis.h"
 #include "tormel/dsp/goldrabiner.h"
 
@@ -22,11 +23,26 @@
     int maxFrames;           // the detector's initialize
     std::vector<int> blocks; // repeated until the line is used up
     int nanAt = -1;          // a non-finite input sample at this index, or none
+    // The filter's cutoff in each block, repeated like the blocks; 0 leaves the filter out
+    // of that block.
+    std::vector<double> cutoffs = {120};
 };
 
 void PrintTo(const AlongsideCase& k, std::ostream* os)
 {
     *os << k.name;
+}
+
+// Everything a detector shows of its decision, bit for bit: a threshold or an average that
+// has drifted reaches the period only with some later decision, if at all.
+bool sameDecision(const GoldRabinerDetector& a, const GoldRabinerDetector& b)
+{
+    // An estimator holds floats and ints only, so there is no padding to compare.
+    for (int e = 0; e < 6; ++e)
+        if (std::memcmp(&a.estimator(e), &b.estimator(e), sizeof(PeriodEstimator)) != 0)
+            return false;
+    return a.period() == b.period() && a.confidence() == b.confidence() && a.direction() == b.direction()
+           && std::memcmp(a.candidates(), b.candidates(), 36 * sizeof(float)) == 0;
 }
 
 class DetectorAlongside : public ::testing::TestWithParam<AlongsideCase>
@@ -53,8 +69,6 @@
     GoldRabinerDetector together, apart;
     together.initialize(k.sampleRate, k.maxFrames);
     apart.initialize(k.sampleRate, k.maxFrames);
-    const vexal::BiquadCoeffs cut =
-        vexal::makeBiquad(vexal::BiquadType::highPass, 120, k.sampleRate, 0, 0.7071067811865476);
     vexal::BiquadState cutTogether, cutApart;
 
     std::vector<uint8_t> voicedT(n, 9), voicedA(n, 9);
@@ -62,12 +76,20 @@
     size_t at = 0;
     for (size_t b = 0; at < n; ++b) {
         const int frames = int(std::min(size_t(k.blocks[b % k.blocks.size()]), n - at));
-        together.nextBufferAlongside(x.data() + at, voicedT.data() + at, periodT.data() + at, confT.data() + at,
-                                     frames, cutTogether, cut, lowT.data() + at);
+        const double cutoff = k.cutoffs[b % k.cutoffs.size()];
         apart.nextBuffer(x.data() + at, voicedA.data() + at, periodA.data() + at, confA.data() + at, frames);
-        cutApart.nextBuffer(x.data() + at, lowA.data() + at, frames, cut);
+        if (cutoff > 0) {
+            const vexal::BiquadCoeffs cut =
+                vexal::makeBiquad(vexal::BiquadType::highPass, cutoff, k.sampleRate, 0, 0.7071067811865476);
+            together.nextBufferAlongside(x.data() + at, voicedT.data() + at, periodT.data() + at,
+                                         confT.data() + at, frames, cutTogether, cut, lowT.data() + at);
+            cutApart.nextBuffer(x.data() + at, lowA.data() + at, frames, cut);
+        } else {
+            together.nextBuffer(x.data() + at, voicedT.data() + at, periodT.data() + at, confT.data() + at, frames);
+        }
         ASSERT_EQ(std::memcmp(&cutTogether, &cutApart, sizeof cutApart), 0) << "block " << b;
         ASSERT_EQ(together.period(), apart.period()) << "block " << b;
+        ASSERT_TRUE(sameDecision(together, apart)) << "block " << b;
         at += size_t(frames);
     }
     EXPECT_EQ(std::memcmp(voicedT.data(), voicedA.data(), n), 0);
@@ -88,8 +110,48 @@
                       // Blocks around the cascade's shortest pass and beyond the detector's
                       // largest, which it takes in pieces.
                       AlongsideCase{"odd_blocks", 48000, 512, {17, 16, 511, 513, 1023, 4, 65, 1500}},
-                      AlongsideCase{"with_a_nan", 96000, 512, {512, 3, 700}, 20000}),
+                      AlongsideCase{"with_a_nan", 96000, 512, {512, 3, 700}, 20000},
+                      AlongsideCase{"moving_cutoff", 44100, 512, {512}, -1, {120, 180, 90, 400}},
+                      // Eight lengths against five cutoffs: each length meets each cutoff.
+                      AlongsideCase{"pausing_filter", 48000, 512, {17, 16, 511, 513, 1023, 4, 65, 1500}, -1,
+                                    {120, 0, 0, 250, 0}},
+                      AlongsideCase{"empty_blocks", 44100, 512, {512, 0, 3}, -1, {120, 300}},
+                      // The NaN arrives in block 50, which the filter does not see.
+                      AlongsideCase{"paused_over_a_nan", 96000, 512, {512, 3, 700}, 20000, {0, 120}}),
     [](const ::testing::TestParamInfo<AlongsideCase>& info) { return std::string(info.param.name); });
+
+// Released in mid-line and initialised again, the detector does what it does alone, and the
+// caller's filter runs on through both.
+TEST(DetectorAlongside, FilterRunsOnThroughReleaseAndInitialize)
+{
+    constexpr int part = 6000;
+    GoldRabinerDetector together, apart;
+    const vexal::BiquadCoeffs cut = vexal::makeBiquad(vexal::BiquadType::highPass, 120, 44100, 0, 0.7071067811865476);
+    vexal::BiquadState cutTogether, cutApart;
+    const std::vector<float> x = dsptest::steadyTone(dsptest::Wave::threeHarmonics, 3 * part, 131, 44100);
+    for (int p = 0; p < 3; ++p) {
+        if (p == 1) {
+            together.release();
+            apart.release();
+        } else {
+            together.initialize(44100, 512);
+            apart.initialize(44100, 512);
+        }
+        const float* in = x.data() + p * part;
+        std::vector<uint8_t> voicedT(part, 9), voicedA(part, 8);
+        std::vector<float> periodT(part), periodA(part), confT(part), confA(part), lowT(part, 2.0f), lowA(part, 3.0f);
+        together.nextBufferAlongside(in, voicedT.data(), periodT.data(), confT.data(), part, cutTogether, cut,
+                                     lowT.data());
+        apart.nextBuffer(in, voicedA.data(), periodA.data(), confA.data(), part);
+        cutApart.nextBuffer(in, lowA.data(), part, cut);
+        EXPECT_EQ(std::memcmp(voicedT.data(), voicedA.data(), part), 0) << "part " << p;
+        EXPECT_EQ(std::memcmp(periodT.data(), periodA.data(), part * sizeof(float)), 0) << "part " << p;
+        EXPECT_EQ(std::memcmp(confT.data(), confA.data(), part * sizeof(float)), 0) << "part " << p;
+        EXPECT_EQ(std::memcmp(lowT.data(), lowA.data(), part * sizeof(float)), 0) << "part " << p;
+        EXPECT_EQ(std::memcmp(&cutTogether, &cutApart, sizeof cutApart), 0) << "part " << p;
+        EXPECT_TRUE(sameDecision(together, apart)) << "part " << p;
+    }
+}
 
 // Not initialised, nothing is analysed, and the caller's filter still runs.
 TEST(DetectorAlongside, UninitialisedDetectorStillFilters)
@@ -103,6 +165,7 @@
     d.nextBufferAlongside(x.data(), voiced.data(), period.data(), confidence.data(), 64, st, cut, low.data());
     plain.nextBuffer(x.data(), expected.data(), 64, cut);
     EXPECT_EQ(std::memcmp(low.data(), expected.data(), sizeof(float) * 64), 0);
+    EXPECT_EQ(std::memcmp(&st, &plain, sizeof plain), 0);
     for (int i = 0; i < 64; ++i) {
         ASSERT_EQ(voiced[size_t(i)], 0);
         ASSERT_EQ(confidence[size_t(i)], 0.0f);
